When a trim check fails on a table row or on the bracketed Big5 text, the report prints CString values raw. Blanks and Big5 bytes are then hard to read, and the table row is not named. Failures should show the input row and readable bytes.

The trim loop runs every row of the table through the same two EXPECT_EQ lines, so a failure gives a line number that is the same for every row. Both sides are CString. That class converts implicitly to const char* and its header declares no printer for the test library, so googletest most likely streams the bytes as they are, without quotes or escapes. This is a poor fit for these inputs, because the differences that matter are blanks, control characters and Big5 trail bytes.

Take the row "x" followed by kTrailBackslash. If TrimRight wrongly cut the trail byte, the present report would set a raw x and 0xA7 against a raw x, 0xA7 and 0x5C, which a terminal may show as garbage. With the new lines the trace names the input as "x\xA7\\", and the message says that TrimRight left "x\xA7" where "x\xA7\\" was expected. For the row of three blanks, a result that kept one blank would appear as " " against "", where today both sides look empty. The bracketed check has the same weakness on its actual value, so it gets the same treatment: a lost trail byte would read "\xA4" instead of "\xA4]".

I build the readable form with testing::PrintToString on the std::string that str() returns, because googletest already quotes and escapes that type. Comparing str() values directly would also improve the output, but the assertions would then bypass CString's own operator==, which I want to keep exercised. A PrintTo overload for CString in this file is riskier: other test files in the same program probably compare CString as well, and they would instantiate the same printer without seeing the overload.

The trims modify the string in place and return it. The streamed message is evaluated only after the comparison has failed, so printing right, both or dbcs there shows the trimmed result. The untouched c.input supplies the trace. The expected values and comparisons stay as they are, so a passing run behaves as before, and no extra test is needed for text that appears only on failure.

@@ -16,6 +16,13 @@
 // "\xAC\x7C" is a Big5 character whose trail byte is "|".
 const char kTrailBackslash[] = "\xA7\x5C";
 const char kTrailBar[] = "\xAC\x7C";
+
+// The text in quotes with control and non-ASCII bytes escaped, so that a failure message shows
+// blanks at the ends and the single bytes of a Big5 character.
+std::string Quoted(const CString& text)
+{
+    return testing::PrintToString(text.str());
+}
 
 TEST(CStringFind, StepsOverDoubleByteCharacters)
 {
@@ -43,9 +50,12 @@
         {CString("x") + kTrailBackslash, CString("x") + kTrailBackslash, CString("x") + kTrailBackslash},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE("input " + Quoted(c.input));
         CString right = c.input, both = c.input;
-        EXPECT_EQ(right.TrimRight(), c.right);
-        EXPECT_EQ(both.Trim(), c.both);
+        EXPECT_EQ(right.TrimRight(), c.right)
+            << "TrimRight left " << Quoted(right) << ", expected " << Quoted(c.right);
+        EXPECT_EQ(both.Trim(), c.both)
+            << "Trim left " << Quoted(both) << ", expected " << Quoted(c.both);
     }
 
     CString header = "[[Main]]";
@@ -54,7 +64,8 @@
     EXPECT_EQ(header.TrimLeft('[').TrimRight(']'), "Main");
     // "\xA4\x5D" ends in the byte of "]" but is one character: it stays.
     CString dbcs = "[\xA4\x5D]";
-    EXPECT_EQ(dbcs.TrimLeft('[').TrimRight(']'), "\xA4\x5D");
+    EXPECT_EQ(dbcs.TrimLeft('[').TrimRight(']'), "\xA4\x5D")
+        << "the bracket trims left " << Quoted(dbcs);
 }
 
 TEST(CStringCompare, CharacterOrderWithPrefixesLess)
